An unscaled integer DenseMatrix shifted by an int64_t is meant to add exactly and wrap around at the width of its element type. The current tests never exercise that: the add_scalar tables pass doubles, and the one integer shift runs on a matrix with scalar 2. A regression to double arithmetic would round large 64-bit values, or store the wrong result for out-of-range ones, without any test failing. Please cover integer shifts as thoroughly as double shifts: plain storage and views, every integer element type, and the scaled, floating and complex matrices where the shift still goes through a double.

DenseMatrix has two add_scalar overloads, and they do not always agree. The double overload computes the element times the scalar plus x in floating point and converts the result back. The int64_t overload has a branch of its own for integer element types whose lazy scalar is 1: it adds in integer arithmetic and wraps around at the type's width. In every other case it casts x to double and calls the double overload.

The tests reach only the second half of that. The helper expect_add declares its shift as double x, so every row of StoreRuleAndRoundingTable selects the double overload, whatever the element type. ResultShapeAndAttributes does pass int64_t{1}, but it calls m.set_scalar({2.0, 0.0}) first, so that call is cast to double as well. If the exact branch disappeared tomorrow, these tests would still pass.

The difference matters for real values. Take an int64_t element holding 2^53 + 1. Shifted by 0.0, the present table expects 2^53, because the element loses its last bit on the way through a double. Shifted by int64_t{0}, the documented result is 2^53 + 1, unchanged. Nothing states the second expectation today, and somebody reading the table could take the first one for the general rule.

Narrow types show the other half of the problem. The table expects an int16_t 0 shifted by 1e10 to store 0. Shifted by the integer 10000000000, the exact sum modulo 65536 is 58368, which reads as -7168 in int16_t. Likewise an int32_t 0 shifted by 3e9 stores INT32_MIN, while the integer 3000000000 wraps to -1294967296. These pairs are the most useful cases, since they tell the two overloads apart with the same numbers.

The simplest way in is to let expect_add take the type of its shift as a template parameter. Existing rows name only the element type and pass a double, so the shift type is deduced as double and they keep calling what they call now. A separate helper for integers would duplicate the plain and view set-up, which is the part worth sharing. I add a static_assert that the shift is a double or an int64_t, so that a bare int literal gives a clear message instead of an ambiguous overload.

With that in place the integer table reads like the double one. It holds both ends of the signed ranges, unsigned values going below zero and above their maximum, and 64-bit values that no double can hold. The extreme shift INT64_MIN belongs there too: added to -1 it gives INT64_MAX, and added to the uint64_t value 2^63 it gives 0. I also put one more row in the double table, 2^53 shifted by 1.0 staying at 2^53, because its integer counterpart gives 2^53 + 1.

The cases that still go through a double deserve their own test, otherwise the exact rule looks universal. With scalar 2, the element 2^53 + 1 shifted by int64_t{1} becomes 2^54: the element rounds to 2^53, doubles to 2^54, and adding 1 there is lost. Floating and complex matrices have no exact branch at all, so a double matrix holding 0.0 shifted by 2^53 + 1 holds 2^53. For float32 I stick to a value that its float kernel and the element loop both represent exactly, since their roundings differ on purpose.

What selects the branch is the current scalar, not the history of the view. Scaling by int64_t{1}, or by 2.0 and then by 0.5, leaves the scalar at exactly 1, so a later integer shift must still be exact. I use odd values above 2^53 for this, so a detour through double cannot go unnoticed. The same test takes a transposed window with offsets and shifts it by the negative of the base value, which leaves small numbers that are easy to check by eye, and then confirms that the source is untouched.

ResultShapeAndAttributes should run with both factors, 1 and 2, because the two branches build and label their results separately. I loop over the factors, and check the result from plain storage next to the one from the transposed view. Every existing assertion stays: shape, cleared transposed flag, scalar 1, seed 9, temporary, separate storage and the element values. With factor 1 the expected element is simply the source plus 1.

For the conjugated complex source the integer shift is cast to double, so it has to keep the conjugated flag exactly as the double shift does. Stored 1 + 2i with the flag set, shifted by int64_t{3}, should read as 4 - 2i, which is what 3.0 gives. That is a short addition beside the existing check.

The tables use single elements, so they say little about the parallel kernel over a larger range. I add a typed suite over the integer element types, on a 37 by 29 matrix whose values spread over the type's range and include its minimum and maximum. It compares plain storage and the transposed view with a sum computed in uint64_t and cast back, which is exact modulo the type's width. An offset window is then compared with the matching part of the plain result.

The suite also undoes each shift and expects the original values, which holds for modular addition and fails for rounding. The one trap is negating INT64_MIN, which would overflow in the test itself. That value is its own opposite modulo 2^64, so I apply it twice instead. The type list has to be an alias, since commas between template arguments would be split by the suite macro.

PlainAndViewPathsMatch already uses a matrix with scalar 1.25 + 0.5i, which can never take the exact branch. There I check that shifting by int64_t{-3} stores the same bits as shifting by -3.0, on plain storage and through the transposed view. For bitwise_not, inverting and then shifting by the integer 1 must give the two's complement negation, which ties two exact operations together: 2^53 + 1 becomes its negative, and INT64_MIN stays as it is.

None of this changes the library, so each new expectation has to follow from how add_scalar is specified now. The one piece I rely on without restating its code is the wrapping kernel, which is documented to add exactly and wrap around at the type's width. The literal values in the table guard against the test's own uint64_t sum sharing a mistake with that kernel.

@@ -1,5 +1,6 @@
 // Dense matrix operations: scaled element reads, scaling and transposition views, add_scalar
-// and bitwise_not on plain storage (parallel kernels) and on views (element loop), identity.
+// (by a double, or by an integer, exact on unscaled integer matrices) and bitwise_not on plain
+// storage (parallel kernels) and on views (element loop), identity.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "quorvane/dense_matrix.hpp"
 #include "support.hpp"
@@ -133,9 +135,11 @@
 }
 
 // add_scalar stores the same value on plain storage (parallel kernel) and through a view
-// (element loop), except float32, whose kernel works in float. Each case runs both paths.
-template <class T>
-void expect_add(T v, cd scalar, double x, T expected_plain, T expected_view) {
+// (element loop), except float32, whose kernel works in float. Each case runs both paths. The
+// type of x picks the overload: a double, or an int64_t for an integer shift.
+template <class T, class X>
+void expect_add(T v, cd scalar, X x, T expected_plain, T expected_view) {
+    static_assert(std::is_same_v<X, double> || std::is_same_v<X, int64_t>, "pass a double or an int64_t");
     DenseMatrix<T> plain(1, 1);
     plain.set(0, 0, v);
     plain.set_scalar(scalar);
@@ -149,8 +153,8 @@
     EXPECT_TRUE(same_bits(got_view, expected_view)) << typeid(T).name() << " view, x = " << x;
 }
 
-template <class T>
-void expect_add(T v, cd scalar, double x, T expected) {
+template <class T, class X>
+void expect_add(T v, cd scalar, X x, T expected) {
     expect_add(v, scalar, x, expected, expected);
 }
 
@@ -166,6 +170,7 @@
     expect_add<uint64_t>(0, one, 2e19, uint64_t{1} << 63);
     expect_add<int64_t>(0, one, kNaN, INT64_MIN);
     expect_add<int64_t>((int64_t{1} << 53) + 1, one, 0.0, int64_t{1} << 53);
+    expect_add<int64_t>(int64_t{1} << 53, one, 1.0, int64_t{1} << 53);
     expect_add<int32_t>(5, {2.0, 7.0}, 1.0, 11);  // the imaginary part plays no part
     expect_add<double>(2.0, {2.0, 5.0}, 0.5, 4.5);
     // float16: rounded to float, then to half; 1 + 2^-11 is a half tie, and the double just
@@ -182,23 +187,83 @@
     expect_add<std::complex<float>>({-1.0f, -0.0f}, one, 0.0, {-1.0f, 0.0f});
 }
 
+// An unscaled integer matrix shifted by an integer adds exactly and wraps around at the width
+// of its type. Several rows repeat numbers of the table above, which as doubles store
+// something else.
+TEST(DenseAddScalar, IntegerShiftsAreExactAndWrapAround) {
+    const cd one{1.0, 0.0};
+    expect_add<int8_t>(100, one, int64_t{200}, 44);
+    expect_add<int8_t>(-128, one, int64_t{-1}, 127);
+    expect_add<int8_t>(5, one, int64_t{256}, 5);
+    expect_add<uint8_t>(0, one, int64_t{-1}, 255);
+    expect_add<uint8_t>(255, one, int64_t{1}, 0);
+    expect_add<int16_t>(0, one, int64_t{10000000000}, -7168);  // 0 for the double 1e10
+    expect_add<int16_t>(INT16_MAX, one, int64_t{1}, INT16_MIN);
+    expect_add<uint16_t>(1, one, int64_t{-2}, 65535);
+    expect_add<int32_t>(0, one, int64_t{3000000000}, -1294967296);  // INT32_MIN for the double 3e9
+    expect_add<int32_t>(INT32_MIN, one, int64_t{-1}, INT32_MAX);
+    expect_add<uint32_t>(4000000000u, one, int64_t{1000000000}, 705032704u);
+    expect_add<uint32_t>(0, one, int64_t{-1}, UINT32_MAX);
+    // 64-bit values that no double holds.
+    expect_add<int64_t>((int64_t{1} << 53) + 1, one, int64_t{0}, (int64_t{1} << 53) + 1);
+    expect_add<int64_t>(int64_t{1} << 53, one, int64_t{1}, (int64_t{1} << 53) + 1);
+    expect_add<int64_t>(INT64_MAX, one, int64_t{1}, INT64_MIN);
+    expect_add<int64_t>(INT64_MIN, one, int64_t{-1}, INT64_MAX);
+    expect_add<int64_t>(-1, one, int64_t{INT64_MIN}, INT64_MAX);
+    expect_add<uint64_t>(UINT64_MAX, one, int64_t{0}, UINT64_MAX);
+    expect_add<uint64_t>(UINT64_MAX, one, int64_t{1}, 0);
+    expect_add<uint64_t>(uint64_t{1} << 63, one, int64_t{INT64_MIN}, 0);
+}
+
+// Everything else takes the integer shift as the double nearest to it: a scaled integer
+// matrix, whose elements are products in double, and the floating and complex types.
+TEST(DenseAddScalar, OtherIntegerShiftsGoThroughADouble) {
+    const cd one{1.0, 0.0};
+    const cd two{2.0, 0.0};
+    const int64_t odd = (int64_t{1} << 53) + 1;
+    expect_add<int64_t>(odd, two, int64_t{1}, int64_t{1} << 54);
+    expect_add<int32_t>(0, two, int64_t{3000000000}, INT32_MIN);
+    expect_add<int16_t>(0, two, int64_t{10000000000}, 0);
+    expect_add<int32_t>(5, {2.0, 7.0}, int64_t{1}, 11);
+    expect_add<int32_t>(5, {0.5, 0.0}, int64_t{1}, 3);  // 3.5, truncated
+    expect_add<double>(0.0, one, odd, 9007199254740992.0);
+    expect_add<double>(2.0, {2.0, 5.0}, int64_t{1}, 5.0);
+    expect_add<float>(2.0f, one, int64_t{1}, 3.0f);
+    expect_add<float16_t>(float16_t(uint16_t{0x3C00}), one, int64_t{1}, float16_t(uint16_t{0x4000}));
+    expect_add<std::complex<double>>({1.0, 2.0}, {0.0, 1.0}, int64_t{3}, {1.0, 1.0});
+    expect_add<std::complex<float>>({1.0f, 2.0f}, {0.0, 1.0}, int64_t{3}, {1.0f, 1.0f});
+}
+
 TEST(DenseAddScalar, ResultShapeAndAttributes) {
     DenseMatrix<int32_t> m(2, 3);
     for (uint64_t k = 0; k < 6; ++k) m.data()[k] = static_cast<int32_t>(k);
     m.set_seed(9);
-    m.set_scalar({2.0, 0.0});
-    auto t = m.transpose("");
-    auto r = t->add_scalar(int64_t{1}, "");
-    auto& rd = as_dense<int32_t>(r);
-    EXPECT_EQ(rd.rows(), 3u);
-    EXPECT_EQ(rd.cols(), 2u);
-    EXPECT_FALSE(rd.is_transposed());
-    EXPECT_EQ(rd.get_scalar(), cd(1.0, 0.0));
-    EXPECT_EQ(rd.get_seed(), 9u);
-    EXPECT_TRUE(rd.is_temporary());
-    for (uint64_t i = 0; i < 3; ++i)
-        for (uint64_t j = 0; j < 2; ++j) EXPECT_EQ(rd.get(i, j), 2 * m.get(j, i) + 1);
-    EXPECT_NE(rd.shared_mapper(), m.shared_mapper());
+    // The integer shift is exact on the unscaled matrix and goes through a double on the scaled
+    // one; from a view or from plain storage, both make the same kind of result.
+    for (const int32_t factor : {1, 2}) {
+        m.set_scalar({static_cast<double>(factor), 0.0});
+        auto t = m.transpose("");
+        auto r = t->add_scalar(int64_t{1}, "");
+        auto p = m.add_scalar(int64_t{1}, "");
+        auto& rd = as_dense<int32_t>(r);
+        auto& pd = as_dense<int32_t>(p);
+        EXPECT_EQ(rd.rows(), 3u);
+        EXPECT_EQ(rd.cols(), 2u);
+        EXPECT_EQ(pd.rows(), 2u);
+        EXPECT_EQ(pd.cols(), 3u);
+        for (const auto* d : {&rd, &pd}) {
+            EXPECT_FALSE(d->is_transposed());
+            EXPECT_EQ(d->get_scalar(), cd(1.0, 0.0));
+            EXPECT_EQ(d->get_seed(), 9u);
+            EXPECT_TRUE(d->is_temporary());
+            EXPECT_NE(d->shared_mapper(), m.shared_mapper());
+        }
+        for (uint64_t i = 0; i < 3; ++i)
+            for (uint64_t j = 0; j < 2; ++j) {
+                EXPECT_EQ(rd.get(i, j), factor * m.get(j, i) + 1);
+                EXPECT_EQ(pd.get(j, i), factor * m.get(j, i) + 1);
+            }
+    }
 
     // Conjugated complex source: the result keeps the flag, so it reads source + x.
     DenseMatrix<std::complex<double>> c(1, 1);
@@ -207,6 +272,40 @@
     auto rc = c.add_scalar(3.0, "");
     EXPECT_TRUE(rc->is_conjugated());
     EXPECT_EQ(rc->get_element_as_complex(0, 0), cd(4.0, -2.0));
+    auto rc_integer = c.add_scalar(int64_t{3}, "");
+    EXPECT_TRUE(rc_integer->is_conjugated());
+    EXPECT_EQ(rc_integer->get_element_as_complex(0, 0), cd(4.0, -2.0));
+}
+
+// Only the scalar decides whether an integer shift is exact: a matrix scaled by 1, or scaled
+// and scaled back, counts as unscaled. The values are odd and above 2^53, so none is a double.
+TEST(DenseAddScalar, IntegerShiftsStayExactThroughUnscaledViews) {
+    const int64_t odd = (int64_t{1} << 53) + 1;
+    DenseMatrix<int64_t> m(2, 3);
+    for (uint64_t k = 0; k < 6; ++k) m.data()[k] = odd + 2 * static_cast<int64_t>(k);
+
+    auto by_one = m.multiply_scalar(int64_t{1}, "");
+    auto back = m.multiply_scalar(2.0, "")->multiply_scalar(0.5, "");
+    auto turned = back->transpose("");
+    auto from_one = by_one->add_scalar(int64_t{1}, "");
+    auto from_back = back->add_scalar(int64_t{1}, "");
+    auto from_turned = turned->add_scalar(int64_t{1}, "");
+    for (uint64_t i = 0; i < 2; ++i)
+        for (uint64_t j = 0; j < 3; ++j) {
+            const int64_t v = odd + 2 * static_cast<int64_t>(3 * i + j);
+            EXPECT_EQ(as_dense<int64_t>(from_one).get(i, j), v + 1);
+            EXPECT_EQ(as_dense<int64_t>(from_back).get(i, j), v + 1);
+            EXPECT_EQ(as_dense<int64_t>(from_turned).get(j, i), v + 1);
+            EXPECT_EQ(m.get(i, j), v);
+        }
+
+    // The last two elements of the second row, as a column.
+    auto window = view_of(m, 1, 2, 1, 1, true);
+    auto from_window = window->add_scalar(-odd, "");
+    EXPECT_EQ(from_window->rows(), 2u);
+    EXPECT_EQ(from_window->cols(), 1u);
+    EXPECT_EQ(as_dense<int64_t>(from_window).get(0, 0), 8);
+    EXPECT_EQ(as_dense<int64_t>(from_window).get(1, 0), 10);
 }
 
 TEST(DenseBitwiseNot, TableAndScalarCarriedOver) {
@@ -232,6 +331,16 @@
     auto r = m.bitwise_not("");
     EXPECT_EQ(r->get_scalar(), cd(2.0, 0.0));
     EXPECT_EQ(r->get_element_as_double(0, 0), -10.0);
+
+    // Unscaled, ~v shifted by the integer 1 is -v; the most negative value stays as it is.
+    const int64_t odd = (int64_t{1} << 53) + 1;
+    DenseMatrix<int64_t> w(1, 3);
+    w.set(0, 0, odd);
+    w.set(0, 1, INT64_MIN);
+    auto negated = w.bitwise_not("")->add_scalar(int64_t{1}, "");
+    EXPECT_EQ(as_dense<int64_t>(negated).get(0, 0), -odd);
+    EXPECT_EQ(as_dense<int64_t>(negated).get(0, 1), INT64_MIN);
+    EXPECT_EQ(as_dense<int64_t>(negated).get(0, 2), 0);
 }
 
 // The parallel kernels over many chunks agree with the element loop, position by position: the
@@ -258,6 +367,17 @@
         for (uint64_t j = 0; j < C; ++j)
             ASSERT_TRUE(same_bits(as_dense<T>(plain).get(i, j), as_dense<T>(looped).get(j, i))) << i << "," << j;
 
+    // The matrix is scaled, so an integer shift is the shift by the equal double.
+    auto by_double = m.add_scalar(-3.0, "");
+    auto by_integer = m.add_scalar(int64_t{-3}, "");
+    auto looped_by_integer = t->add_scalar(int64_t{-3}, "");
+    for (uint64_t i = 0; i < R; ++i)
+        for (uint64_t j = 0; j < C; ++j) {
+            const T expected = as_dense<T>(by_double).get(i, j);
+            ASSERT_TRUE(same_bits(as_dense<T>(by_integer).get(i, j), expected)) << i << "," << j;
+            ASSERT_TRUE(same_bits(as_dense<T>(looped_by_integer).get(j, i), expected)) << i << "," << j;
+        }
+
     if constexpr (quorvane::IntegerElement<T>) {
         auto inv = m.bitwise_not("");
         auto inv_t = as_dense<T>(t).bitwise_not("");
@@ -266,6 +386,51 @@
                 ASSERT_EQ(inv->get(i, j), static_cast<T>(~m.get(i, j)));
                 ASSERT_EQ(inv_t->get(j, i), inv->get(i, j));
             }
+    }
+}
+
+// v + x modulo 2^N for the N bits of T: what an exact integer shift stores.
+template <class T>
+T wrapped_sum(T v, int64_t x) {
+    return static_cast<T>(static_cast<uint64_t>(v) + static_cast<uint64_t>(x));
+}
+
+// Integer shifts of unscaled matrices over many chunks: exact on plain storage, on the
+// transposed view and on an offset window, and undone by the opposite shift.
+template <class T>
+class DenseIntegerShifts : public ::testing::Test {};
+using IntegerTypes =
+    quorvane::test::DenseTypesWithout<float16_t, float, double, std::complex<float>, std::complex<double>>;
+TYPED_TEST_SUITE(DenseIntegerShifts, IntegerTypes);
+
+TYPED_TEST(DenseIntegerShifts, ExactOnEveryPathAndUndone) {
+    using T = TypeParam;
+    constexpr uint64_t R = 37, C = 29;
+    DenseMatrix<T> m(R, C);
+    // The multiplier is odd, so the low bits that T keeps spread over its whole range.
+    for (uint64_t k = 0; k < R * C; ++k) m.data()[k] = static_cast<T>(k * uint64_t{0x9E3779B97F4A7C15});
+    m.data()[0] = std::numeric_limits<T>::min();
+    m.data()[R * C - 1] = std::numeric_limits<T>::max();
+    auto t = m.transpose("");
+    auto window = view_of(m, R - 2, C - 3, 1, 2, false);
+
+    const int64_t shifts[] = {1, -1, 200, 3000000000, (int64_t{1} << 53) + 1, INT64_MAX, INT64_MIN};
+    for (const int64_t x : shifts) {
+        auto plain = m.add_scalar(x, "");
+        auto looped = t->add_scalar(x, "");
+        auto part = window->add_scalar(x, "");
+        // INT64_MIN cannot be negated; it is its own opposite modulo 2^64.
+        auto undone = plain->add_scalar(x == INT64_MIN ? x : -x, "");
+        for (uint64_t i = 0; i < R; ++i)
+            for (uint64_t j = 0; j < C; ++j) {
+                const T expected = wrapped_sum<T>(m.get(i, j), x);
+                ASSERT_EQ(as_dense<T>(plain).get(i, j), expected) << x << " at " << i << "," << j;
+                ASSERT_EQ(as_dense<T>(looped).get(j, i), expected) << x << " at " << i << "," << j;
+                ASSERT_EQ(as_dense<T>(undone).get(i, j), m.get(i, j)) << x << " at " << i << "," << j;
+            }
+        for (uint64_t i = 0; i < R - 2; ++i)
+            for (uint64_t j = 0; j < C - 3; ++j)
+                ASSERT_EQ(as_dense<T>(part).get(i, j), as_dense<T>(plain).get(i + 1, j + 2)) << x;
     }
 }
 
